The in-editor tests open the filter-type strip and close it again by clicking the type box, but they never use it for its purpose. If a press on an icon picked the wrong type, left the strip open or did nothing, this suite would still pass. Please cover the strip as it sits in the open panel. Pressing each of the eight icons should pick that icon's type and hide the strip. Escape should hide the strip without changing its type, and the next click should open it again. Other keys, such as space, return and a letter, should pass on to the host.

The band-row test ends with two clicks on the type box: after the first the strip is visible, and after the second it is hidden. That is the whole of the interaction it exercises. The strip exists so that the user can choose a filter type, and these lines never put the pointer on it, never press it and never send it a key.

The consequence is easy to state. Suppose the strip picked type 4 for a press on the icon of type 3, or stayed open after the press. The two clicks at the end of the present test would give the same visible and hidden answers as before, and the suite would pass. The gap lies in the checks, so the remedy belongs in this test file and the strip itself needs nothing.

What the strip promises is clear from its declaration. A press picks the type of the cell last hovered and hides the strip, and the slider value then holds the picked type, from 0 to 7. Escape hides the strip without a change, and every other key passes on to the host. I take my expectations from that contract and add none of my own about how the rest of the panel reacts to a pick.

The words "last hovered" decide how the test has to drive the strip. A press alone is not enough, because the choice comes from the preceding pointer movement. The new test therefore moves the pointer to the icon and then presses at the same point, which is also what a real hand does. I check that the strip is still visible between the two steps, so a strip that closed on mere hovering would be caught there.

For the position I use `FilterTypeSlider::iconArea` and take the centre of the rectangle it returns. The alternative is to divide the strip's width by eight and write the pixel positions out. That would repeat the layout rule in the test, and it would only prove that the press agrees with my arithmetic. Aiming at the icon rectangle asks the question that matters to the user: does pressing the picture of a type choose that type? `iconCentre` passes the strip's real width and height, so the answer concerns the strip as the panel has sized it.

The loop covers all eight types instead of one sample. An off-by-one in the cell calculation could be right at the left end and wrong at the right, and the first and last cells are where such a mistake tends to show. Each round opens the strip again through the type box, so the test also establishes that a pick leaves the box able to open the strip for the next one. That opening is an `ASSERT_TRUE`, since pressing a hidden strip would tell us nothing useful.

Take the round for type 3 as an example. With the present lines no press reaches the strip, so no pick takes place and its value is never read. With the new lines the box opens the strip, the pointer moves to the centre of the icon for cell 3 and presses there, and the test expects `getValue()` to be 3.0 and `isVisible()` to be false. If the strip picked the neighbouring cell, the value would be 4.0 and the failure would carry the trace value 3.

Escape needs a little care, because "without a change" is only worth checking when a change would be noticeable. I read the strip's value after it has opened and put the pointer on an icon at the opposite end. If the value is 0.0, the pointer goes to type 7; if it is 5.0, the pointer goes to type 0. An Escape that wrongly took the hovered cell would then alter the value, whereas a pointer resting on the current type would hide that mistake.

I read that value after the opening click and not before it, since opening might bring the strip's value into line with the box. Whether it does is not something this test should depend on. The comparison then covers only the time from hovering to the key press, which is the period the promise is about.

The key result matters as well as the visibility. A strip that closed on Escape but reported the key as unhandled would let the same key travel on to the host, so the test expects `Hand::key` to return true for Escape. A final click on the type box then checks that the strip opens again after being dismissed.

For the other keys I use space, return and the letter a. Space is probably the one users care about most, because many hosts start and stop playback with it. For each key the test expects false from `Hand::key` and an unchanged strip value. I do not claim anything there about the strip's visibility, because the contract speaks of passing the key on and I would rather not pin down more than it says.

Four tests now need the editor open at 1600 by 844 with band 0 selected, and all of them need the type box and the strip. `showBandRow`, `typeBoxInPanel` and `stripInPanel` hold that setup and the two component names in one place, and the existing band-row test uses them too. The same calls run in the same order, so its checks on the box and the two clicks keep their meaning. The comment at the top of the file also has to grow, because it describes the strip only as something that clicks on the box open and close.

One thing I deliberately leave to other tests is what the panel does with a picked type, such as the band's parameter following it. That probably happens through the strip's callback, but its timing would have to be checked first, and it is a matter of the panel's wiring. The tests here should pin down the picked value, the hiding, the Escape key and the keys that pass on, all on the real strip inside the real panel.

@@ -1,7 +1,8 @@
 /*
  * Checks controls as they sit in the open editor's main panel laid out at 1600 by 844: where the
  * top-bar buttons sit and their face colours, the band row shown once a band is selected, and the
- * type strip that clicks on the type box open and close. Pixels come from a snapshot of the whole
+ * type strip: clicks on the type box open and close it, a press on an icon picks that type, and
+ * Escape closes it without a pick while other keys pass on. Pixels come from a snapshot of the whole
  * panel at scale 1, so a panel coordinate indexes the image directly.
  */
 #include "EditorFixture.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+/** The filter types 0 to 7, one icon of the strip each. */
+constexpr int numTypes = 8;
+
 class ControlsInEditor : public EditorFixture
 {
 protected:
@@ -43,12 +47,31 @@
         return true;
     }
 
+    TypeComboBox& typeBoxInPanel() { return childOf<TypeComboBox> (panel(), "typeComboBox"); }
+
+    /** The type strip, a child of the panel whether it is shown or not. */
+    FilterTypeSlider& stripInPanel() { return childOf<FilterTypeSlider> (panel(), "typePopup"); }
+
     void selectBand (int band)
     {
         // The panel must implement ISelectionChangedCallback; the band is selected through it.
         auto* selection = dynamic_cast<ISelectionChangedCallback*> (&panel());
         ASSERT_NE (selection, nullptr);
         selection->selectBand (band);
+    }
+
+    /** Opens the editor at 1600 by 844 with the first band selected, so that its row shows. */
+    void showBandRow()
+    {
+        openEditor();
+        layOutPanelAt (1600, 844);
+        selectBand (0);
+    }
+
+    /** The middle of a type's icon, in the strip's own coordinates. */
+    static juce::Point<float> iconCentre (const FilterTypeSlider& strip, int type)
+    {
+        return FilterTypeSlider::iconArea (type, (float) strip.getWidth(), (float) strip.getHeight(), numTypes).getCentre();
     }
 };
 } // namespace
@@ -93,13 +116,11 @@
 
 TEST_F (ControlsInEditor, SelectedBandShowsTheTypeBoxKnobsAndItsHiddenStrip)
 {
-    openEditor();
-    layOutPanelAt (1600, 844);
-    selectBand (0);
-
-    auto& typeBox = childOf<TypeComboBox> (panel(), "typeComboBox");
+    showBandRow();
+
+    auto& typeBox = typeBoxInPanel();
     auto& frequency = childOf<VyrKnobComponent> (panel(), "frequencyKnob");
-    auto& strip = childOf<FilterTypeSlider> (panel(), "typePopup");
+    auto& strip = stripInPanel();
 
     ASSERT_TRUE (visibleInPanel (typeBox));
     EXPECT_EQ (typeBox.getBounds(), juce::Rectangle<int> (64, 10, 112, 112));
@@ -125,3 +146,65 @@
     Hand::click (typeBox);
     EXPECT_FALSE (strip.isVisible());
 }
+
+TEST_F (ControlsInEditor, PressOnAnIconPicksItsTypeAndHidesTheStrip)
+{
+    showBandRow();
+
+    auto& strip = stripInPanel();
+
+    for (int type = 0; type < numTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        Hand::click (typeBoxInPanel());
+        ASSERT_TRUE (strip.isVisible());
+
+        // The press picks the cell last hovered, so the pointer moves onto the icon first.
+        const auto icon = iconCentre (strip, type);
+        Hand::move (strip, icon);
+        EXPECT_TRUE (strip.isVisible());
+        Hand::press (strip, icon);
+
+        EXPECT_DOUBLE_EQ (strip.getValue(), (double) type);
+        EXPECT_FALSE (strip.isVisible());
+    }
+}
+
+TEST_F (ControlsInEditor, EscapeHidesTheStripWithoutAPick)
+{
+    showBandRow();
+
+    auto& strip = stripInPanel();
+    Hand::click (typeBoxInPanel());
+    ASSERT_TRUE (strip.isVisible());
+
+    // The pointer rests on an icon at the other end from the strip's type, so a pick would show.
+    const auto type = strip.getValue();
+    Hand::move (strip, iconCentre (strip, type < 4.0 ? numTypes - 1 : 0));
+
+    EXPECT_TRUE (Hand::key (strip, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (strip.isVisible());
+    EXPECT_DOUBLE_EQ (strip.getValue(), type);
+
+    // The next click on the type box opens it again.
+    Hand::click (typeBoxInPanel());
+    EXPECT_TRUE (strip.isVisible());
+}
+
+TEST_F (ControlsInEditor, OtherKeysPassOnFromTheOpenStrip)
+{
+    showBandRow();
+
+    auto& strip = stripInPanel();
+    Hand::click (typeBoxInPanel());
+    ASSERT_TRUE (strip.isVisible());
+    const auto type = strip.getValue();
+
+    for (const int key : { (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::returnKey, (int) 'a' })
+    {
+        SCOPED_TRACE (key);
+        // False leaves the key to the host.
+        EXPECT_FALSE (Hand::key (strip, juce::KeyPress (key)));
+        EXPECT_DOUBLE_EQ (strip.getValue(), type);
+    }
+}
